The GUI tests cover only part of what gui.hpp promises about clicks and the draw list. Extend them to cover:
- touch as well as the mouse, and mouse buttons other than the left one;
- a rect's left and right edges, and the frame in which a click is answered;
- overlap decided by execution order, and two buttons drawn by one behaviour;
- when a button is reported as hovered or held, including a press that leaves and returns or starts elsewhere;
- a GUI reset during a press.

A regression in any of these would break developer screens unnoticed. Keep the existing checks, and change no engine code.

The contract in gui.hpp is precise. A click is the primary pointer, meaning mouse button 0 or the primary touch, going down and coming back up inside the same rect. The button answers true in the pass of the frame in which the pointer came up. The tests should hold the engine to each part of that sentence, and at the moment several parts have nothing behind them.

The case table is the clearest example. Each case has a start, an end and an expected click count, and the loop passes the two positions to `input.Drag` with a length of 2 frames. No button is named, so `Drag` uses its default, `KeyCode::Mouse0`. If the GUI pass started to accept the right button as well, every case would still pass.

I therefore give `Case` a `button` member that defaults to `Mouse0` and hand it to `Drag`. The existing rows stay as they are, and the two new rows for `Mouse1` and `Mouse2` name their button at the end. With the right button pressed and released at (50, 20), the expected count is 0, while the same positions with the left button give 1. A separate test for the other buttons would only repeat the loop and its cleanup.

The table is also weak at the edges. Its far edge case is the corner (160, 40), where x and y are both on their maximum, so an error in the x comparison alone could be hidden by the y comparison. I add (160, 20), where only x is on the limit. `Rect::Contains` asks for `point.x < XMax()`, and 160 < 160 is false, so the count is 0.

The opposite side needs a case as well. At (10, 20), x equals the minimum edge, and `Contains` accepts it because it uses `>=` there, so the count is 1. On the default screen, 1080 pixels high, `FromTop` turns the y of 20 into 1060 from the bottom, and the pass turns it back, well away from the top and bottom edges. I also add a drag from (20, 15) to (150, 35), which moves but stays inside, so that a click is not confused with a pointer that stands still.

Timing needs a test of its own, because a count read several frames after the release cannot tell which pass answered. The new test presses, runs three frames and expects 0. It then releases, runs exactly one frame and expects 1, and two further frames must leave the count at 1. That catches an answer on press, a late answer and a repeated answer.

Touch follows the same pattern with `TouchDown`, `TouchMove` and `TouchUp`. The first touch goes down and up at (20, 20) and gives one click. The second goes down at the same place, slides to x = 400 and comes up there, so the count must still be 1. I keep to finger 0 alone, because the header does not say how the primary touch is chosen among several fingers, and a test should not settle that by accident.

The existing overlap test gives both buttons the default execution order, so creation order decides which is drawn first. The header says that the pass runs in execution order, and that the first button drawn takes the click. I add `EarlyClicker`, a `Clicker` with `kExecutionOrder` set to -10, and create it after a plain one on the same rect. I take it that lower orders run first, as is usual for such a number. The labels must then read "Early", "Press", and the early button must have the click.

A `Clicker` calls `GUI::Button` once per `OnGUI`, so it cannot show what happens when one behaviour draws several buttons. I could give `Clicker` a list of rects, but its single count and its destroy target would then need a meaning for each button. A small `Panel` with two rects and two counts is simpler. Both of its buttons are labelled "Item" on purpose, so the label cannot tell them apart.

With `Panel`, a click at (20, 60) lies outside `kButton`, whose y range ends at 40, and inside `kLower`, which covers y from 50 to 80. The counts become 0 and 1. A drag from (20, 20) to (20, 60) then begins in the first rect and ends in the second, so neither count may move. This is where the words "the same rect" in the contract matter. The draw list test already writes the lower rect out by hand, so it can use `kLower` too, and the value does not change.

The draw list test checks that the first button is not hovered, but it says nothing about whether that button is held. Its press is on the second button, so I add the check that `list[0].held` is false. Without it, a pass that marked every button as held during a press would go unnoticed.

Hover and hold also need to be followed over time. One test moves over the button, presses, leaves, comes back and releases, and it reads the single entry of the list after each step. While the pointer is outside I check only `hovered`, because the comment in the header can be read either way about `held` at that moment. Back inside, both must be true, and the release gives one click. A second test presses outside and then moves over the button, which must be hovered but not held, and the release must not count.

Those checks all read one button's state, so I add a helper, `OnlyDrawn`, which expects exactly one entry and returns a copy of it. If the list is empty it returns a default entry, so a failure is reported by the size check and nothing is read out of range. Returning a copy is also the safer choice because the span refers to a list that is reused from pass to pass.

The last gap is `GUI::Reset`, which promises to forget the list and any press under way. The test presses, confirms that the button is held, resets, and finds the list empty. It releases before the next frame runs, so that frame contains a release but no new press, and the count must stay 0 although the button is drawn again. A full click afterwards must give 1, which shows that the reset dropped the old press without blocking later ones.

@@ -4,6 +4,7 @@
  * test makes one or more of them, scripts the pointer, runs frames and reads the counters back.
  * GUI::drawList tells what the last pass drew, so it is read after RunFrames. Button rects count
  * from the top while input counts from the bottom, so pointer positions go through FromTop.
+ * A Panel draws two buttons from one OnGUI, for what a pass does with both of them.
  */
 #include "engine/gui/gui.hpp"
 
@@ -27,6 +28,8 @@
 // Covers x from 10 to 160 and y from 10 to 40; the pointer positions in the tests are chosen
 // against these edges.
 const Rect kButton{10, 10, 150, 30};
+// Below kButton and clear of it: the same x, and y from 50 to 80.
+const Rect kLower{10, 50, 150, 30};
 
 // Input takes the pointer from the lower left; the buttons are laid out from the upper left.
 Vector2 FromTop(float x, float y) {
@@ -63,6 +66,26 @@
     }
 };
 
+// Runs before the plain Clickers, whose order is the default 0, even when it is made after them.
+class EarlyClicker : public Clicker {
+public:
+    static constexpr int kExecutionOrder = -10;
+};
+
+// Draws two buttons each pass and counts the clicks of each. They share one label, so only their
+// rects tell them apart.
+class Panel : public engine::Behaviour {
+public:
+    Rect rects[2] = {kButton, kLower};
+    int clicks[2] = {0, 0};
+
+    void OnGUI() override {
+        for (int i = 0; i < 2; ++i) {
+            if (GUI::Button(rects[i], "Item")) ++clicks[i];
+        }
+    }
+};
+
 class GuiTest : public testing_support::EngineTest {
 protected:
     Clicker& MakeClicker(const std::string& name) {
@@ -75,6 +98,13 @@
         input.Hold(engine::KeyCode::Mouse0, 1);
         RunFrames(3);
     }
+    // A copy of the one entry in the draw list, for tests that draw a single button.
+    static engine::GUIButtonDraw OnlyDrawn() {
+        const auto list = GUI::drawList();
+        EXPECT_EQ(list.size(), 1u);
+        if (list.empty()) return {};
+        return list[0];
+    }
     static std::vector<std::string> Labels() {
         std::vector<std::string> labels;
         for (const engine::GUIButtonDraw& item : GUI::drawList()) labels.push_back(item.label);
@@ -88,6 +118,7 @@
         Vector2 from;
         Vector2 to;
         int clicks;
+        engine::KeyCode button = engine::KeyCode::Mouse0;
     };
     const Case cases[] = {
         {"inside", {50, 20}, {50, 20}, 1},
@@ -96,11 +127,18 @@
         {"elsewhere", {400, 400}, {400, 400}, 0},
         // The maximum edges are outside the rect.
         {"on the far edge", {160, 40}, {160, 40}, 0},
+        {"on the right edge", {160, 20}, {160, 20}, 0},
+        // The minimum edge belongs to it.
+        {"on the left edge", {10, 20}, {10, 20}, 1},
+        {"moved within it", {20, 15}, {150, 35}, 1},
+        // Only mouse button 0 clicks.
+        {"with the right button", {50, 20}, {50, 20}, 0, engine::KeyCode::Mouse1},
+        {"with the middle button", {50, 20}, {50, 20}, 0, engine::KeyCode::Mouse2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clicker& clicker = MakeClicker(c.name);
-        input.Drag(FromTop(c.from.x, c.from.y), FromTop(c.to.x, c.to.y), 2);
+        input.Drag(FromTop(c.from.x, c.from.y), FromTop(c.to.x, c.to.y), 2, c.button);
         RunFrames(6);
         EXPECT_EQ(clicker.clicks, c.clicks);
         // Every case uses the same rect and the first button drawn takes the click, so a leftover
@@ -115,6 +153,37 @@
     // Holding for zero frames puts press and release into the same frame, so the button is already
     // up again when the frame ends.
     input.Hold(engine::KeyCode::Mouse0, 0);
+    RunFrames(2);
+    EXPECT_EQ(clicker.clicks, 1);
+}
+
+TEST_F(GuiTest, AClickIsAnsweredInTheFrameOfItsRelease) {
+    Clicker& clicker = MakeClicker("timed");
+    input.MovePointer(FromTop(20, 20));
+    input.Press(engine::KeyCode::Mouse0);
+    RunFrames(3);
+    EXPECT_EQ(clicker.clicks, 0);
+    input.Release(engine::KeyCode::Mouse0);
+    RunFrames(1);
+    EXPECT_EQ(clicker.clicks, 1);
+    RunFrames(2);
+    EXPECT_EQ(clicker.clicks, 1);
+}
+
+TEST_F(GuiTest, ATouchClicksAsTheMouseDoes) {
+    Clicker& clicker = MakeClicker("touched");
+    input.TouchDown(0, FromTop(20, 20));
+    RunFrames(1);
+    EXPECT_EQ(clicker.clicks, 0);
+    input.TouchUp(0);
+    RunFrames(2);
+    EXPECT_EQ(clicker.clicks, 1);
+    // A touch that slides off before it ends is no click.
+    input.TouchDown(0, FromTop(20, 20));
+    RunFrames(1);
+    input.TouchMove(0, FromTop(400, 20));
+    RunFrames(1);
+    input.TouchUp(0);
     RunFrames(2);
     EXPECT_EQ(clicker.clicks, 1);
 }
@@ -129,10 +198,33 @@
     EXPECT_EQ(second.clicks, 0);
 }
 
+TEST_F(GuiTest, ExecutionOrderDecidesWhichOverlappingButtonIsDrawnFirst) {
+    Clicker& plain = MakeClicker("plain");
+    Clicker& early = GameObject::Create("early").AddComponent<EarlyClicker>();
+    early.label = "Early";
+    // Both have the rect kButton, so either could take this click.
+    Click(20, 20);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Early", "Press"}));
+    EXPECT_EQ(early.clicks, 1);
+    EXPECT_EQ(plain.clicks, 0);
+}
+
+TEST_F(GuiTest, ButtonsOfOneBehaviourAreToldApartByTheirRects) {
+    Panel& panel = GameObject::Create("panel").AddComponent<Panel>();
+    Click(20, 60);
+    EXPECT_EQ(panel.clicks[0], 0);
+    EXPECT_EQ(panel.clicks[1], 1);
+    // Pressed on the first and released on the second, which is a click on neither.
+    input.Drag(FromTop(20, 20), FromTop(20, 60), 2);
+    RunFrames(4);
+    EXPECT_EQ(panel.clicks[0], 0);
+    EXPECT_EQ(panel.clicks[1], 1);
+}
+
 TEST_F(GuiTest, ThePassRecordsWhatWasDrawnWithThePointersState) {
     Clicker& first = MakeClicker("first");
     Clicker& second = MakeClicker("second");
-    second.rect = {10, 50, 150, 30};
+    second.rect = kLower;
     second.label = "Other";
     input.MovePointer(FromTop(20, 60));
     // Pressed and not released, so the second button, which covers y from 50 to 80, is still held
@@ -144,10 +236,47 @@
     EXPECT_EQ(list[0].position, first.rect);
     EXPECT_EQ(list[0].label, "Press");
     EXPECT_FALSE(list[0].hovered);
+    EXPECT_FALSE(list[0].held);
     EXPECT_EQ(list[1].position, second.rect);
     EXPECT_EQ(list[1].label, "Other");
     EXPECT_TRUE(list[1].hovered);
     EXPECT_TRUE(list[1].held);
+}
+
+TEST_F(GuiTest, APressMayLeaveTheButtonAndComeBack) {
+    Clicker& clicker = MakeClicker("watched");
+    input.MovePointer(FromTop(50, 20));
+    RunFrames(1);
+    EXPECT_TRUE(OnlyDrawn().hovered);
+    EXPECT_FALSE(OnlyDrawn().held);
+    input.Press(engine::KeyCode::Mouse0);
+    RunFrames(1);
+    EXPECT_TRUE(OnlyDrawn().held);
+    input.MovePointer(FromTop(400, 20));
+    RunFrames(1);
+    EXPECT_FALSE(OnlyDrawn().hovered);
+    input.MovePointer(FromTop(50, 20));
+    RunFrames(1);
+    EXPECT_TRUE(OnlyDrawn().hovered);
+    EXPECT_TRUE(OnlyDrawn().held);
+    input.Release(engine::KeyCode::Mouse0);
+    RunFrames(2);
+    EXPECT_FALSE(OnlyDrawn().held);
+    EXPECT_EQ(clicker.clicks, 1);
+}
+
+TEST_F(GuiTest, APressBegunElsewhereHoversButDoesNotHold) {
+    Clicker& clicker = MakeClicker("passed over");
+    input.MovePointer(FromTop(400, 20));
+    input.Press(engine::KeyCode::Mouse0);
+    RunFrames(1);
+    input.MovePointer(FromTop(50, 20));
+    RunFrames(1);
+    EXPECT_TRUE(OnlyDrawn().hovered);
+    EXPECT_FALSE(OnlyDrawn().held);
+    input.Release(engine::KeyCode::Mouse0);
+    RunFrames(2);
+    EXPECT_EQ(clicker.clicks, 0);
 }
 
 TEST_F(GuiTest, ABehavioursButtonsGoWithItsObject) {
@@ -212,4 +341,21 @@
     EXPECT_TRUE(Labels().empty());
 }
 
+TEST_F(GuiTest, AResetForgetsTheListAndThePressUnderWay) {
+    Clicker& clicker = MakeClicker("reset");
+    input.MovePointer(FromTop(20, 20));
+    input.Press(engine::KeyCode::Mouse0);
+    RunFrames(1);
+    ASSERT_TRUE(OnlyDrawn().held);
+    GUI::Reset();
+    EXPECT_TRUE(Labels().empty());
+    // The release comes up inside the rect, but the press it belongs to is forgotten.
+    input.Release(engine::KeyCode::Mouse0);
+    RunFrames(1);
+    EXPECT_EQ(Labels(), std::vector<std::string>{"Press"});
+    EXPECT_EQ(clicker.clicks, 0);
+    Click(20, 20);
+    EXPECT_EQ(clicker.clicks, 1);
+}
+
 }  // namespace
